The batch tests judge some configurations less closely than others. After a refused batch and after Ctrl-C, they look for leftovers in one folder only. The summary file is read only for the batch with mixed outcomes, and no test makes sure that a configuration still runs when an earlier one has already failed. If the first run never gets going, the Ctrl-C test interrupts it anyway and fails with misleading messages. I want these gaps closed, and a missing results column should fail clearly, so that a regression points at the configuration concerned. Keep the existing checks.

The batch command promises something for each configuration it is given: a row in the printed table, a row in the summary file, and files in that configuration's own folder. The tests check these promises unevenly. In the mixed batch of good, nodata and off, the rows and exit codes are checked for all three configurations, but the kept console output is checked for good and nodata only. A lost console file for off would go unnoticed.

The refusal test has the same weakness. It passes a, b, bad and then a again, expects the message that nothing was run, and then looks for a tarn.log under a alone. If bad were started despite its unknown key and wrote a log into its own results folder, that check would still pass. The Ctrl-C test expects "not started" in the rows of both b and c, but looks for a log only under b.

The order of work matters too. The mixed batch gives no number of jobs, so the program probably starts several configurations at once. A batch that stopped launching new work after the first failure could then still finish off, because off might already be running when nodata fails. What I want pinned down is the case where the failure has certainly happened before the next configuration starts. With one job and nodata listed first, good can start only after nodata has ended.

The checks that read CSV cells have a different problem. Col returns -1 for a column that does not exist, and the present code uses that result directly as an index into a vector of strings. If Result_main.csv had no N_Und column, `res.rows.back()[res.Col("N_Und")]` would convert -1 to the largest std::size_t and read far outside the row. That is undefined behaviour, so it may crash the test program or print garbage instead of naming the missing column.

CsvTable already has a safe way to read numbers. Number takes a row index and a column name, and throws std::out_of_range with the text "no column N_Und" when the column is absent. GoogleTest reports such an exception as a failure of the test by default. For the text cells I use at() on the row, which turns both a missing column and a short row into an exception. Short rows are possible, because SplitCsv drops a trailing empty cell.

I put the shared expectations into the Batch fixture, because three tests now need the same comparison. Outcome holds the configuration label, the status in the printed row, the exit code in the summary file and, where it is given, the main fit. ExpectOutcomes goes through these in the order of the command line and compares both tables. The alternative is to repeat the loop with its index arithmetic in each test, and that is how checks drift apart in the first place.

The main fit stays optional on purpose. The existing test expects "converged" for good, but states nothing about the fit of off, where incidence is switched off, and a run that fails on its input data has no fit to speak of. I leave the field empty for those two rather than guess what the program writes. An empty field skips the comparison, while the status and the exit code are still checked for every listed configuration.

For the mixed batch, the expected values stay what they are today. The row of good must contain "done (0)" and "converged", the row of nodata must contain "input data unusable (3)", and the exit_code cells must read 0, 3 and 0 in that order. If the summary file had two rows instead of three, the size assertion would fail and print the terminal output, as a guard before any row is indexed.

The figure check moves into LastNUnd, which reads N_Und from the last row of a run's own results file and formats it with one decimal. For a last value of 812.34 it gives "812.3", and the printed row must contain that text, exactly as now. An empty results file records a failure and yields "no results", so the caller does not go on to index an empty table. With the folder name as a parameter, the symlink test can make the same comparison for both of its configurations.

The symlink test is also a good place for a summary file in which all runs succeed. Its overall exit code must already be 0 and each row must already say "converged", so expecting "done (0)", "0" and "converged" in both tables follows from that. I pass the summary option after the configurations, the position in which the mixed batch already uses it, so the test depends on no new ordering of arguments.

For configurations that must not run, ExpectNotRun looks for two files in the results folder: tarn.log and tarn-console.txt. The second matters because a program that launched a run and stopped it early could leave its kept output without a log. In the refusal test I apply it to a, b and bad. In that test b is set to write into the results folder of a, so the check under a is the one that would catch a run of b. The check under b costs nothing and catches a program that ignores the setting.

As an example for Ctrl-C, suppose the program started c after the interrupt and c wrote its log. The row check might catch it, but the folder check would not, because it asks only about b. With ExpectNotRun called for b and c, the log under c fails the test, and the trace names the folder.

The wait before the interrupt needs care as well. The loop ends either when the log contains "Setting" or when the deadline passes, and the code after it cannot tell which happened. If the first run hangs before it writes its log, the test still sends SIGINT and then complains about exit codes and missing rows. I record in at_work whether the text was seen, and assert it only after Wait has returned. Asserting right after the loop would leave the child process running behind the test, and TearDown keeps no track of it.

The new sequential test should pin down three things: the batch still ends with code 5, both rows appear in both tables in the given order, and good leaves a real result. For the last point it compares the N_Und figure with the printed row and looks for "Summary" in the kept output. That the program goes on after a failure with a single job is probably already the case, given that off completes beside nodata today. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -37,6 +37,50 @@
                 return line;
         return "";
     }
+
+    // How a configuration that ran is expected to have ended.
+    struct Outcome {
+        std::string config;
+        std::string status;         // in its row of the printed table
+        std::string exit_code;      // in its row of the summary file
+        std::string main_fit = "";  // in both rows; not checked when empty
+    };
+
+    // Checks the printed table and the summary file, whose rows are in the order of `want`.
+    void ExpectOutcomes(const std::string &out, const std::string &summary,
+                        const std::vector<Outcome> &want) const {
+        const CsvTable t = ReadCsvTable((dir_ / summary).string());
+        ASSERT_EQ(t.rows.size(), want.size()) << out;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Outcome &w = want[i];
+            SCOPED_TRACE(w.config);
+            EXPECT_NE(Row(out, w.config).find(w.status), std::string::npos) << out;
+            EXPECT_EQ(t.rows[i].at(t.Col("configuration")), w.config);
+            EXPECT_EQ(t.rows[i].at(t.Col("exit_code")), w.exit_code);
+            if (w.main_fit.empty()) continue;
+            EXPECT_NE(Row(out, w.config).find(w.main_fit), std::string::npos) << out;
+            EXPECT_EQ(t.rows[i].at(t.Col("main_fit")), w.main_fit);
+        }
+    }
+
+    // N_Und of the last year in the results file of dir_/name, as the table prints it.
+    std::string LastNUnd(const std::string &name) const {
+        const CsvTable res = ReadCsvTable((dir_ / name / "results" / "Result_main.csv").string());
+        if (res.rows.empty()) {
+            ADD_FAILURE() << name << " has no results";
+            return "no results";
+        }
+        char und[32];
+        std::snprintf(und, sizeof und, "%.1f", res.Number(res.rows.size() - 1, "N_Und"));
+        return und;
+    }
+
+    // A configuration that was not run has left neither a log nor kept output.
+    void ExpectNotRun(const std::string &name) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(dir_ / name / "results" / "tarn.log"));
+        EXPECT_FALSE(fs::exists(dir_ / name / "results" / "tarn-console.txt"));
+    }
 };
 
 TEST_F(Batch, RunsEachConfigurationIntoItsFolderAndTabulatesTheResults) {
@@ -46,17 +90,14 @@
     Result r = Run({"batch", good, nodata, off, "--summary", "table.csv"});
     EXPECT_EQ(r.code, 5) << r.out;   // one configuration failed
 
-    // Each configuration's row says how it ended, with its exit code.
-    EXPECT_NE(Row(r.out, good).find("done (0)"), std::string::npos) << r.out;
-    EXPECT_NE(Row(r.out, good).find("converged"), std::string::npos) << r.out;
-    EXPECT_NE(Row(r.out, off).find("done (0)"), std::string::npos) << r.out;
-    EXPECT_NE(Row(r.out, nodata).find("input data unusable (3)"), std::string::npos) << r.out;
+    // Each configuration's row says how it ended, with its exit code; the summary file holds
+    // the same table, in the order the configurations were given.
+    ExpectOutcomes(r.out, "table.csv", {{good, "done (0)", "0", "converged"},
+                                        {nodata, "input data unusable (3)", "3"},
+                                        {off, "done (0)", "0"}});
 
     // The figures are the last year's of the run's own results file.
-    const CsvTable res = ReadCsvTable((dir_ / "good" / "results" / "Result_main.csv").string());
-    ASSERT_FALSE(res.rows.empty());
-    char und[32];
-    std::snprintf(und, sizeof und, "%.1f", std::stod(res.rows.back()[res.Col("N_Und")]));
+    const std::string und = LastNUnd("good");
     EXPECT_NE(Row(r.out, good).find(und), std::string::npos) << und << "\n" << r.out;
 
     // What each run printed is kept beside its results: the summary of a good run, the
@@ -65,17 +106,20 @@
               std::string::npos);
     EXPECT_NE(ReadFile(dir_ / "nodata" / "results" / "tarn-console.txt").find("cannot be used"),
               std::string::npos);
-
-    // The same table as a file, in the order the configurations were given.
-    const CsvTable t = ReadCsvTable((dir_ / "table.csv").string());
-    ASSERT_EQ(t.rows.size(), 3u);
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {good, "0"}, {nodata, "3"}, {off, "0"}};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(t.rows[i][t.Col("configuration")], want[i].first);
-        EXPECT_EQ(t.rows[i][t.Col("exit_code")], want[i].second);
-    }
-    EXPECT_EQ(t.rows[0][t.Col("main_fit")], "converged");
+    EXPECT_FALSE(ReadFile(dir_ / "off" / "results" / "tarn-console.txt").empty());
+}
+
+TEST_F(Batch, GoesOnToTheNextConfigurationAfterOneHasFailed) {
+    // One process at a time: the good configuration starts only once the other has failed.
+    const std::string nodata = Config("nodata", "input_dir = \".\"", "input_dir = \"missing\"");
+    const std::string good = Config("good");
+    Result r = Run({"batch", "--jobs", "1", nodata, good, "--summary", "table.csv"});
+    EXPECT_EQ(r.code, 5) << r.out;
+    ExpectOutcomes(r.out, "table.csv", {{nodata, "input data unusable (3)", "3"},
+                                        {good, "done (0)", "0", "converged"}});
+    EXPECT_NE(Row(r.out, good).find(LastNUnd("good")), std::string::npos) << r.out;
+    EXPECT_NE(ReadFile(dir_ / "good" / "results" / "tarn-console.txt").find("Summary"),
+              std::string::npos);
 }
 
 TEST_F(Batch, RefusesTheWholeBatchBeforeRunningAnything) {
@@ -88,7 +132,8 @@
     EXPECT_NE(r.out.find("unknown key"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("named twice"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("nothing was run"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(dir_ / "a" / "results" / "tarn.log"));
+    // b is set to write into a's output folder, so a run of b would show there.
+    for (const char *name : {"a", "b", "bad"}) ExpectNotRun(name);
 }
 
 TEST_F(Batch, WritesNothingThroughASymlinkInAnOutputFolder) {
@@ -110,8 +155,12 @@
         fs::create_symlink(dir_ / "outside" / name, dir_ / name / "results" / "tarn-console.txt");
         args.push_back(k.config);
     }
+    args.push_back("--summary");
+    args.push_back("table.csv");
     Result r = Run(args);
     EXPECT_EQ(r.code, 0) << r.out;
+    ExpectOutcomes(r.out, "table.csv", {{cases[0].config, "done (0)", "0", "converged"},
+                                        {cases[1].config, "done (0)", "0", "converged"}});
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         const std::string name = k.config.substr(0, 1);
@@ -123,7 +172,7 @@
         }
         EXPECT_FALSE(fs::is_symlink(console));
         EXPECT_NE(ReadFile(console).find("Summary"), std::string::npos) << "the run's output is kept";
-        EXPECT_NE(Row(r.out, k.config).find("converged"), std::string::npos) << r.out;
+        EXPECT_NE(Row(r.out, k.config).find(LastNUnd(name)), std::string::npos) << r.out;
     }
 }
 
@@ -140,17 +189,20 @@
                 return e.path() / "tarn.log";
         return fs::path();
     };
-    while (ReadFile(work_log()).find("Setting") == std::string::npos &&
+    bool at_work = false;
+    while (!(at_work = ReadFile(work_log()).find("Setting") != std::string::npos) &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(pid, SIGINT);
     const int code = Wait(pid);
     const std::string out = ReadFile(out_file);
+    ASSERT_TRUE(at_work) << "the first run was not under way when interrupted\n" << out;
     EXPECT_EQ(code, 130) << out;
     EXPECT_NE(Row(out, a).find("cancelled (130)"), std::string::npos) << out;
     EXPECT_NE(Row(out, b).find("not started"), std::string::npos) << out;
     EXPECT_NE(Row(out, c).find("not started"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir_ / "b" / "results" / "tarn.log"));
+    ExpectNotRun("b");
+    ExpectNotRun("c");
     // The run received one interrupt and wound down through the library's cancellation; what
     // it wrote is kept apart from the output folder.
     const std::string log = ReadFile(dir_ / "a" / "results" / "incomplete-run" / "tarn.log");
